When the kernel cannot copy directly between two files, for example because they are on different filesystems, `copy_range` falls back to its buffer and finds out that the disk is full only when a write fails. By then, part of the output has already been written. If the output is an existing file that is being overwritten in place, its old content is already damaged.

For a range that the input holds, a lack of disk space or quota should be reported before the fallback writes any data, wherever the filesystem can tell in advance. A copy that fails later should not keep unused space allocated.

`copy_range` first tries `copy_file_range`. If that call fails with one of the errors collected in `unsupported`, such as `EXDEV`, and `done` is still 0, the function breaks out of the loop and copies through `buffer`. That loop reads a piece, writes it and goes on, and nothing on this path asks whether the output filesystem has room for `count` bytes. The first sign of a full disk is therefore a failing `out.write`, after earlier rounds have already changed the output.

For a new temporary file this only wastes time, but the program also copies a whole input over an existing archive with `copy_range(in, 0, in.size(), over)`. In that case the early rounds destroy old content before the failure is known. Linux can answer the question beforehand: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks of a range, leaves existing data and the file size alone, and fails with `ENOSPC` or `EDQUOT` when there is no room. The file already relies on Linux calls such as `copy_file_range`, so this adds no new kind of dependency.

I reserve at the point where the direct copy turns out to be unsupported, not at the start of the function. Some filesystems carry out `copy_file_range` by sharing blocks, which needs almost no free space. A reservation made up front could refuse a copy that succeeds today. Once the fallback is chosen, the bytes really have to be written, so asking for their blocks is reasonable. Comparing `count` with the free space from `statvfs` would be weaker, because it ignores blocks that the output already owns and holds nothing for the writes that follow.

Only `ENOSPC` and `EDQUOT` may stop the copy. A filesystem without this operation answers `EOPNOTSUPP`, and a device answers `ENODEV`. In those cases the helper returns 0, and the writes report any trouble themselves, as they do now. When the reservation is refused, I record the text through `out.fail` and return it with `CopyOutcome::Failure::write`. A failed `out.write` also leaves its reason in `out`, so a caller that looks at `out.reason()` afterwards still finds one.

The range needs a check before anything is reserved. If an offset or count reaches past the end of the input, the fallback ends in a read failure today, and a huge bogus count must not turn that into a message about a full disk. I therefore reserve only when `count <= in.size() && offset <= in.size() - count`. The first comparison also keeps the unsigned subtraction from wrapping. With an input of 100 bytes, offset 80 and count 20 pass, because 80 is not above 80. Offset 90 and count 20 do not pass, so that copy goes straight to the buffer and fails in `read_at` as before.

Blocks reserved past the end of the file stay allocated if the copy then stops, and a refused `fallocate` may also leave some behind. On a nearly full disk that matters. So after a refusal, and after a read or write failure that follows a reservation attempt, I truncate the output to the size it already has. This asks the filesystem to drop the blocks beyond the end without changing the content. It is best effort, and its own error is ignored because the copy already has a reason to report. After a successful copy there is nothing to release, since the reserved range is exactly the range written.

As an example, take an output at position 0, an input of 3 MiB on another filesystem, and 2 MiB free where the output is. Under the present lines, the loop writes from position 0 onwards until the space runs out, and the caller gets a write failure with a partly written output. Under the new lines, `fallocate` asks for 3 MiB, gets `ENOSPC`, and the caller receives the same kind of failure with the same system text before `out.write` is called at all. With 4 MiB free, the reservation succeeds and the loop copies as it does today.

A test should use a small tmpfs as the output side and an input on a different filesystem. It should overwrite an existing file with an input that is too large, then check that the outcome is a write failure, that the old bytes and size are intact, and that `position()` has not moved. A second case should ask for a range past the end of the input and still expect a read failure. A third should copy successfully and compare the bytes. Whether the direct copy is refused between two given filesystems depends on the kernel, so the test setup still has to confirm that the fallback is reached.

@@ -32,6 +32,28 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Allocates the blocks of a range before anything is written there; the file's size and data stay
+// as they are. Returns the error when the disk or the quota has no room, otherwise 0: where the
+// filesystem cannot reserve, the writes themselves find out.
+int reserve_space(int fd, std::uint64_t offset, std::uint64_t count)
+{
+    const int result = retry([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
+    });
+    if (result == 0) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives back blocks reserved past the end of the file by truncating it to the size it has. Best
+// effort: the copy has already failed for a reason of its own.
+void release_space(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    (void)retry([&] { return ::ftruncate(fd, info.st_size); });
 }
 
 }  // namespace
@@ -261,6 +283,7 @@
     // The kernel copies between the files where it can, with no pass through
     // this process; what it cannot copy goes through the buffer below.
     std::uint64_t done = 0;
+    bool asked_for_space = false;  // a failed buffered copy then releases what it did not use
     while (done < count && in.fd_ >= 0 && out.fd_ >= 0) {
         auto from = static_cast<loff_t>(offset + done);
         auto to = static_cast<loff_t>(out.position_);
@@ -275,7 +298,19 @@
                 error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
             // An unsupported-copy error before any byte moved falls back to the buffered copy;
             // once bytes have moved, the same error is treated as a failure.
-            if (unsupported && done == 0) break;
+            if (unsupported && done == 0) {
+                // The buffered copy needs real blocks, so a full disk is reported before the first
+                // write. A range past the end of the input is left to fail as a read.
+                if (count <= in.size() && offset <= in.size() - count) {
+                    asked_for_space = true;
+                    if (const int refused = reserve_space(out.fd_, out.position_, count); refused != 0) {
+                        release_space(out.fd_);
+                        (void)out.fail(std::strerror(refused));
+                        return {CopyOutcome::Failure::write, out.path(), out.reason()};
+                    }
+                }
+                break;
+            }
             // The call does not tell which file failed: reading the input tells.
             std::uint8_t probe = 0;
             if (!in.read_at(offset + done, &probe, 1)) return {CopyOutcome::Failure::read, in.path(), in.reason()};
@@ -294,9 +329,14 @@
     Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count - done, chunk_size)));
     while (done < count) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - done));
-        if (!in.read_at(offset + done, buffer.data(), n))
+        if (!in.read_at(offset + done, buffer.data(), n)) {
+            if (asked_for_space) release_space(out.fd_);
             return {CopyOutcome::Failure::read, in.path(), in.reason()};
-        if (!out.write(ByteSpan(buffer.data(), n))) return {CopyOutcome::Failure::write, out.path(), out.reason()};
+        }
+        if (!out.write(ByteSpan(buffer.data(), n))) {
+            if (asked_for_space) release_space(out.fd_);
+            return {CopyOutcome::Failure::write, out.path(), out.reason()};
+        }
         done += n;
     }
     return {};
